`--report` always compares every registered pair. A script that cares about one pair has to wait for the others to be listed, and its exit status is 1 or 2 because of folders it has no interest in.

Please let `--report=N` report on pair N alone, where N is the number `--report` prints in its first column. Its lines should keep that number, and the exit status should speak for that pair only. A value that is not a positive number, or that names no pair with both directories set, should be refused like an unknown option, with status 2. Plain `--report` stays as it is.

Today `Run` compares the option with whole strings: `--pairs`, `--report` and `--sync` load the table, and anything that matches no option ends at the `UnknownOption` message with status 2. `PrintReport` then hands the complete table to `CompareAll`. There is no way to narrow a report, although its output is already organised by pair: the first field of each line is `e.pairIndex + 1`.

For a script this matters mainly because of the exit status. The status is 1 when a report finds differences and 2 on a listing failure, whichever pair caused it. Suppose pair 1 is a local folder and pair 2 sits on a mount that is often absent. A job that watches pair 1 gets status 2 whenever the mount is away. Filtering the output by its first column does not help, because the status has already mixed both pairs, and the time to list the second pair has been spent as well.

I attach the number to the option with an equals sign instead of taking it as a second argument. The header comment says that `RunHeadless` checks for exactly one argument, so `--report 2` is refused before dispatch. Relaxing that rule would mean deciding which options accept a second argument, and it would change what existing command lines get. `--report=2` is still one argument, and at present it is merely an unknown option, so giving it a meaning takes nothing away from a working call.

The narrowing happens in the table, before the comparison. I could run `CompareAll` on everything and print only the matching entries, but that would keep both the wasted listing and the foreign failures. `CompareOptions` does offer a `skip` function that is given the pair index, yet it leaves out entries, not pairs, so the directories would probably still be listed. A table that holds only the chosen pair makes the differences, the listing failures and the omitted count all belong to that pair. The `MAX_DIFFS` entries of the `DiffTable` are then also available to that pair alone.

The consequence is that the chosen pair moves to slot 0, so `e.pairIndex + 1` would label every line with 1. `PrintReport` therefore takes the number of its first pair and prints `e.pairIndex + firstNumber`. Plain `--report` passes 1, which is the same sum as before. `--report=N` passes N, and since its only slot is 0, every line carries N. A script can thus merge single-pair reports, or compare them with the full one, without translating numbers.

For parsing I use `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow. I also require that it consumes the whole rest of the option and that the result is at least 1. So `--report=`, `--report=x`, `--report=2x`, `--report=0` and `--report=-1` all yield 0 from `ReportedPairNumber`, fall through to the end of `Run` and are refused there before any settings are read. Leading zeros are harmless: `--report=02` means pair 2.

A well-formed number can still name no usable pair, and that is only known once the table is loaded. `KeepOnlyPair` checks the number against `pairs.count` and against `MAX_DIR_PAIRS`, and it also rejects a pair with an empty directory. `LoadPairsReadOnly` is declared to succeed as soon as one complete pair exists, so an incomplete one can probably sit beside it. What `CompareAll` does with such a pair still has to be checked, but if it skips the pair, the report would be empty with status 0, and a script would read that as being in step. Refusing is the safe answer.

The refusal reuses `TextId::UnknownOption`, because the program keeps its words in the text tables and a new message would need an id there. The existing message names the option as it was typed, number included, with only control bytes and backslashes escaped, so `--report=7` shows what was wrong. Since two places now refuse an option, I put the message and the status 2 into `RefuseOption`. The order of checks also stays sensible: missing settings still give the status of `LoadPairsReadOnly`, since that return comes before the number is looked up.

Take two complete pairs where only pair 2 differs, by a file `a.txt` that exists only in A. Under the present lines, `--report=2` prints the unknown-option message on `err` and returns 2. Under the new lines it prints one line on `out` that starts with `2`, `ONLY_A` and `a.txt`, and it returns 1. `--report=1` prints nothing and returns 0, whereas plain `--report` still returns 1 with the same line for pair 2. `--report=3` is refused with status 2.

I leave `--sync` out. It copies files, and its output comes from `RunSync`, which receives the table but no number for its first pair; if it prints pair numbers, a narrowed table would make them wrong. `--sync=2` therefore remains an unknown option, which is better than a silent full sync. The usage text lives in the text tables, so its line for the new form has to be written there separately.

Tests should pin down the number in the first field for a pair other than the first, since that is the easiest thing to get wrong. They should also make the unselected pair's directory unreadable and expect status 0 or 1 for the selected one. The refused values each deserve a case that checks status 2 and an empty `out`, including a number one past the last pair and a pair with an empty directory. A plain `--report` over two pairs should confirm that the numbering still starts at 1.

@@ -1,17 +1,20 @@
 /*
  * Runs a single "--" option without a window. RunHeadless checks that exactly one argument was
  * given, and Run dispatches it. The three options that need pairs first load them read-only from
- * the settings. Listings go to out as tab-separated lines with escaped fields, and failures and
- * notices go to err. The exit status is 0 on success and 1 when a report finds differences. It is
- * 2 for a bad option or argument count, a listing failure, or output that could not be written,
+ * the settings, and "--report=N" narrows the report to the pair that --pairs lists as number N.
+ * Listings go to out as tab-separated lines with escaped fields, and failures and notices go to
+ * err. The exit status is 0 on success and 1 when a report finds differences. It is 2 for a bad
+ * option, pair number or argument count, a listing failure, or output that could not be written,
  * and otherwise the status that loading the pairs returned.
  */
 #include "cli/headless.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/failure_text.h"
 #include "cli/headless_common.h"
@@ -41,7 +44,37 @@
     return 0;
 }
 
-int PrintReport(const DirPairTable& pairs, FileSystem& fs, std::FILE* out, std::FILE* err) {
+// What comes before the pair number in the option that reports on a single pair.
+constexpr std::string_view kReportOfPair = "--report=";
+
+// The pair number after "--report=", counted from 1 as the listings print it. 0 when option does
+// not have that form, or when the rest of it is not a positive decimal number.
+int ReportedPairNumber(std::string_view option) {
+    if (!option.starts_with(kReportOfPair)) return 0;
+    option.remove_prefix(kReportOfPair.size());
+    const char* const end = option.data() + option.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(option.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return 0;
+    return number;
+}
+
+// Leaves only the pair with this number (1 or more) in the table, where it moves to slot 0.
+// False, with the table unchanged, when no such pair is registered or one of its directories is
+// empty: there is nothing to compare then, and an empty report would pass for "in step".
+bool KeepOnlyPair(DirPairTable& pairs, int number) {
+    if (number > pairs.count || number > MAX_DIR_PAIRS) return false;
+    const DirPair& chosen = pairs.pairs[number - 1];
+    if (!chosen.dirA[0] || !chosen.dirB[0]) return false;
+    DirPairTable only{};
+    only.count = 1;
+    only.pairs[0] = chosen;
+    pairs = only;
+    return true;
+}
+
+// firstNumber is the number printed for the pair in slot 0; the other slots count on from it.
+int PrintReport(const DirPairTable& pairs, int firstNumber, FileSystem& fs, std::FILE* out, std::FILE* err) {
     const auto diffs = std::make_unique<DiffTable>();
     ListingFailurePrinter failures(err);
     const CompareSummary summary = CompareAll(pairs, *diffs, fs, failures);
@@ -51,7 +84,7 @@
         // A side that does not have the file prints an empty date field.
         const std::string dateA = kind == DiffKind::OnlyInB ? "" : FormatDateText(e.timeA);
         const std::string dateB = kind == DiffKind::OnlyInA ? "" : FormatDateText(e.timeB);
-        std::fprintf(out, "%d\t%s\t%s\t%s\t%s\n", e.pairIndex + 1, KindName(e),
+        std::fprintf(out, "%d\t%s\t%s\t%s\t%s\n", e.pairIndex + firstNumber, KindName(e),
                      EscapeField(FieldText(e.name)).c_str(), dateA.c_str(), dateB.c_str());
     }
     if (summary.TotalOmitted() > 0) std::fprintf(err, "%s\n", FormatOmittedNotice(summary.TotalOmitted()).c_str());
@@ -61,14 +94,26 @@
     return diffs->count > 0 ? 1 : 0;
 }
 
+// Names the option on err as one that cannot be run, and returns the exit status for it.
+int RefuseOption(std::string_view option, std::FILE* err) {
+    std::fprintf(err, "%s\n", FormatText(TextId::UnknownOption, {EscapeField(option)}).c_str());
+    return 2;
+}
+
 int Run(std::string_view option, const SettingsStore& store, FileSystem& fs, std::FILE* out, std::FILE* err) {
-    if (option == "--pairs" || option == "--report" || option == "--sync") {
+    const int reportedPair = ReportedPairNumber(option);
+    if (option == "--pairs" || option == "--report" || reportedPair > 0 || option == "--sync") {
         DirPairTable pairs;
         // A nonzero status from loading (no readable settings or no pairs) is returned unchanged,
         // before anything is printed to out.
         if (const int status = LoadPairsReadOnly(store, pairs, err)) return status;
         if (option == "--pairs") return PrintPairs(pairs, out);
-        if (option == "--report") return PrintReport(pairs, fs, out, err);
+        if (option == "--report") return PrintReport(pairs, 1, fs, out, err);
+        if (reportedPair > 0) {
+            // Whether the number names a pair is only known now that the pairs are loaded.
+            if (!KeepOnlyPair(pairs, reportedPair)) return RefuseOption(option, err);
+            return PrintReport(pairs, reportedPair, fs, out, err);
+        }
         return RunSync(pairs, fs, out, err);
     }
     if (option == "--help") {
@@ -79,8 +124,7 @@
         std::fprintf(out, "%s\n", FormatText(TextId::VersionLine, {ZORUNA_VERSION}).c_str());
         return 0;
     }
-    std::fprintf(err, "%s\n", FormatText(TextId::UnknownOption, {EscapeField(option)}).c_str());
-    return 2;
+    return RefuseOption(option, err);
 }
 
 }  // namespace
